The uninstall tests say little about how much work a call leaves behind. The removal cases only count delayed work on the standard global queue, and the launch test looks at just one other quality of service. Extra background work, a private queue or a postponed retry after a failed launch would pass unnoticed. We want the tests to pin the whole scheduling cost of a call: one delayed unload after a true reply, none after false, and no other queued work. Repeated calls should be covered too, so that leftovers cannot pile up in a long-running daemon.

The performance question here is how much work an uninstall call creates beyond the call itself. This is test code, so there is no hot path in it worth speeding up. The closest useful improvement is to make the tests guard the cost of the code they exercise. For `SelfUninstaller` that cost is mainly what it puts on the dispatch queues, because its removals run on the caller's thread.

At the moment that cost is checked only in part. The table of removal cases ends by comparing `pendingDelayed()` of the standard global queue with 1 for a true reply and 0 for a false one. The test for paths that cannot be looked at compares the same counter with 0. Neither check looks at work that is ready to run at once, at the other global queues, or at queues made through `makeQueue`.

The launch test has the same weakness, and its comment promises more than it checks. It says that the unload runs on the default global queue only, but the one other queue it inspects is `QualityOfService::utility`. The enumeration also has `background`, `userInitiated` and `userInteractive`, and delayed work on any of those would go unseen.

Take the case where both files are removed, and suppose the uninstaller also posted an immediate cleanup to the background queue. Under the present check the standard queue still holds 1 delayed piece, the expected value is 1, and the case passes. If the test also asks the background queue for its ready work, `runReady()` returns 1 where 0 is expected, and the case fails with a trace that identifies the queue.

A failed launch gives a second example. Suppose the unload scheduled another attempt five seconds later. The present test advances the queue by one second and sees `launcher.launches().size()` equal to 1, which its comment takes as proof that there was no retry. That only rules out an immediate retry. Counting delayed work at the same moment gives 1 instead of 0 and exposes the postponed attempt.

I want a single helper for this, `expectPendingUnloads`, which takes the dispatch and the expected number of unloads. It checks that `madeQueues()` is empty and then goes through all five qualities of service. On each queue `runReady()` has to return 0, and `pendingDelayed()` has to equal the given number on the standard queue and 0 on the others. The alternative is to write more `EXPECT_EQ` lines in each test, but those lists would soon differ from each other, and the launch test already covers only one extra queue.

For ready work I prefer `runReady()` to `pending()`. The declaration of `runReady()` says plainly that it runs queued work and returns how many pieces ran, whereas the declaration of `pending()` does not say whether delayed work is included. Calling `runReady()` has a side effect only if something is ready, and in that case the check has already failed. It does not move the virtual time, so the delay arithmetic in the calling tests is unaffected.

In the launch test I place the helper after the existing ten-second `advance`, so the check that nothing else runs in that time stays as it is. I also compare `files.removals()` with exactly the property list followed by the executable. Any extra removal would lengthen that list, so the unload is held to launching `launchctl` and cannot quietly start file work of its own.

Calls that succeed repeatedly deserve a test of their own, because a cost that grows with each call is easy to miss with one or two calls. With both files present, the first call tries two removals, and each of the next four finds nothing left and should try none. After call n the standard queue should hold n delayed unloads. No virtual time passes between the calls, so all five unloads are due together, and advancing by one second should run 5 pieces and record 5 launches.

I do not want to merge those unloads into one, although that would look like an optimisation. The test for two calls in short succession already expects each call to schedule its own, and its launch count goes from 1 to 2. The new checks respect that behaviour. They add that 1 unload is pending after the first launch and 0 after the second, so the queue is seen to drain completely.

The failing side needs the opposite guarantee. If the property list cannot be removed, each call replies false and should leave no queued work, however often a client tries again. Over three calls the expected attempts are the property list, the executable, and then the property list twice more, because the executable is gone after the first call. The log should hold 3 lines, one for each failed attempt, and advancing by ten seconds should run nothing and launch nothing.

All of this should hold for the uninstaller as it is. `SelfUninstaller` is documented to run on the caller's thread and to schedule the unload only on true, so none of the expectations asks for new behaviour. The existing counts are kept inside the helper or next to it, so no check becomes weaker. If a quality of service is ever added to the enumeration, the list in the test has to grow with it, and for that reason I keep that list in one place beside the helper.

@@ -35,6 +35,25 @@
 // The service target in launchctl's system domain. The label is written out here rather than taken
 // from the constant, so changing the label makes the launch test fail.
 const std::string target = "system/K3XV8R1TQ9.tessary.helper";
+
+// Every quality of service, so that a check can cover all the global queues.
+const QualityOfService allQualities[] = {
+    QualityOfService::background,    QualityOfService::utility,         QualityOfService::standard,
+    QualityOfService::userInitiated, QualityOfService::userInteractive,
+};
+
+// Checks the whole scheduling cost so far: `count` delayed pieces of work on the standard global
+// queue, nothing on the other global queues, nothing ready to run at once, and no queue made.
+void expectPendingUnloads(ManualDispatch& dispatch, std::size_t count) {
+  EXPECT_TRUE(dispatch.madeQueues().empty());
+  for (const QualityOfService qos : allQualities) {
+    SCOPED_TRACE("quality of service " + std::to_string(static_cast<int>(qos)));
+    ManualQueue& queue = dispatch.globalQueue(qos);
+    // Leaves the virtual time alone, so delayed work stays where it is.
+    EXPECT_EQ(queue.runReady(), 0u);
+    EXPECT_EQ(queue.pendingDelayed(), qos == QualityOfService::standard ? count : 0u);
+  }
+}
 
 class SelfUninstallerTest : public ::testing::Test {
  protected:
@@ -133,7 +152,7 @@
     if (c.executablePresent) tried.push_back(executable);
     EXPECT_EQ(caseFiles.removals(), tried);
     // Exactly one delayed piece of work for a true reply and none for false.
-    EXPECT_EQ(caseDispatch.globalQueue(QualityOfService::standard).pendingDelayed(), c.reply ? 1u : 0u);
+    expectPendingUnloads(caseDispatch, c.reply ? 1u : 0u);
   }
 }
 
@@ -171,7 +190,7 @@
     EXPECT_EQ(caseLog.lines(), std::vector<std::string>{"Cannot remove " + c.unreadable + ": " + c.error});
     // Only the other path appears: no removal is tried on a path whose lookup failed.
     EXPECT_EQ(caseFiles.removals(), std::vector<std::string>{c.other}) << "the other file is still removed";
-    EXPECT_EQ(caseDispatch.globalQueue(QualityOfService::standard).pendingDelayed(), 0u);
+    expectPendingUnloads(caseDispatch, 0u);
     // Ten seconds is well past the one-second delay, so an unload scheduled by mistake would show
     // up as a launch.
     caseDispatch.globalQueue(QualityOfService::standard).advance(10s);
@@ -204,9 +223,11 @@
   // A launched launchctl is left to itself: the daemon goes on and does not end itself.
   EXPECT_TRUE(processExit.statuses().empty());
   EXPECT_TRUE(log.lines().empty());
-  // The unload runs once, on the default global queue only.
+  // The unload runs once, on the default global queue only, and leaves no work behind on any queue.
   EXPECT_EQ(unloadQueue().advance(10s), 0u);
-  EXPECT_EQ(dispatch.globalQueue(QualityOfService::utility).pendingDelayed(), 0u);
+  expectPendingUnloads(dispatch, 0u);
+  // The two removals made before the reply are all the file work there is; the unload adds none.
+  EXPECT_EQ(files.removals(), (std::vector<std::string>{plist, executable}));
 }
 
 TEST_F(SelfUninstallerTest, AFailedLaunchLogsItsDescriptionThenEndsTheProcessWithStatusOne) {
@@ -217,9 +238,10 @@
   processExit.onExit = [&] { linesAtExit = log.lines(); };
   EXPECT_TRUE(uninstall());
   unloadQueue().advance(1s);
-  // The failed launch is recorded as an attempt as well, and the single entry shows there was no
-  // retry.
+  // The failed launch is recorded as an attempt as well. The single entry shows there was no retry
+  // on the spot, and the empty queues show that none is waiting for later.
   EXPECT_EQ(launcher.launches().size(), 1u);
+  expectPendingUnloads(dispatch, 0u);
   EXPECT_EQ(processExit.statuses(), std::vector<int>{1});
   EXPECT_EQ(linesAtExit, std::vector<std::string>{"Cannot unload the helper: No such file or directory"});
 }
@@ -256,8 +278,44 @@
   EXPECT_TRUE(uninstall());
   unloadQueue().advance(500ms);
   EXPECT_EQ(launcher.launches().size(), 1u);
+  expectPendingUnloads(dispatch, 1u);
   unloadQueue().advance(500ms);
   EXPECT_EQ(launcher.launches().size(), 2u);
+  expectPendingUnloads(dispatch, 0u);
+}
+
+// Once the files are gone, a further call costs one delayed unload and no removal.
+TEST_F(SelfUninstallerTest, EachFurtherCallAddsOneDelayedUnloadAndNoRemoval) {
+  files.add(plist);
+  files.add(executable);
+  for (std::size_t calls = 1; calls <= 5; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    EXPECT_TRUE(uninstall());
+    EXPECT_EQ(files.removals(), (std::vector<std::string>{plist, executable}));
+    expectPendingUnloads(dispatch, calls);
+  }
+  EXPECT_TRUE(launcher.launches().empty());
+  // No virtual time passed between the calls, so all five are due together.
+  EXPECT_EQ(unloadQueue().advance(1s), 5u);
+  EXPECT_EQ(launcher.launches().size(), 5u);
+  expectPendingUnloads(dispatch, 0u);
+}
+
+// A client may go on asking while the property list resists; no work piles up meanwhile.
+TEST_F(SelfUninstallerTest, RepeatedCallsThatFailLeaveNoWorkBehind) {
+  files.add(plist);
+  files.add(executable);
+  files.failRemoval(plist, "Operation not permitted");
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE("call " + std::to_string(calls));
+    EXPECT_FALSE(uninstall());
+    expectPendingUnloads(dispatch, 0u);
+  }
+  // The executable goes with the first call; after that only the property list is tried.
+  EXPECT_EQ(files.removals(), (std::vector<std::string>{plist, executable, plist, plist}));
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(unloadQueue().advance(10s), 0u);
+  EXPECT_TRUE(launcher.launches().empty());
 }
 
 }  // namespace
